Stopping and restarting a pull worker carries things over from the previous run. When a worker uses its own parser and is started again with a different owner, the replies still go to the first owner, and requests left in the queue are served for the new one. A request queued from another thread while Stop finishes can be accepted and then survive into the next run. A Stop that arrives while the thread is still creating its HTTP client can wait for a whole pull. Stop should be prompt and leave the queue empty, and a new owner should start clean.

I start with the parser, because that fault needs no unlucky timing. Start asks the owner for its parser, and when there is none it makes one with `new (std::nothrow) Parser(owner)`, but only if `m_pOwnParser` is still null. The comment there says that this parser survives Stop and is reused by a later Start. The parser is constructed with the owner, though, so reusing it is right only while the owner stays the same.

Take two owners A and B, both returning NULL from GetParser. Under the present lines, Start(A) creates a parser bound to A. After Stop, Start(B) sets `m_pOwner` to B, finds `m_pOwnParser` already set and hands the worker the parser bound to A. Cookies and settings then come from B while replies go to A, which may no longer exist. Under the new lines, Start(B) sees that `m_pOwner` is still A, deletes the old parser, and the existing allocation makes one for B. Start(A) followed by another Start(A) keeps the parser, as today.

The previous value of `m_pOwner` is enough to detect this, so the class needs no extra member to remember whom the parser belongs to. The comparison has to come before the assignment, and it only compares the old pointer without dereferencing it. If the middle owner has a parser of its own, the sequence A, B, A also works: the switch to B already discards the parser made for A, and the return to A makes a fresh one. Always creating a new parser would be simpler, but it would give up the reuse that the comment promises for an unchanged owner.

The queue needs the same treatment at that point. Stop clears it, but a thread can also end by itself, since a negative result from OnThreadStart or Process ends it. In that case requests remain queued, and a Start with another owner would serve them with that owner's session. I clear the queue when the owner changes and leave it alone when it does not, so restarting a thread that ended by itself for the same owner still picks up what was waiting.

The second problem lies between Enqueue and Stop. Enqueue tests `m_pWorker` and `m_pQueue` without a lock, builds the request, and only then adds it. Stop joins and deletes the worker, sets the pointer to NULL and clears the queue, also without a lock for those steps. Suppose one thread enqueues kind 2 with the parameter "2330,1" and passes the test just before another thread runs the end of Stop. The Clear finds nothing, the Add follows it, and Enqueue returns 1. The queue object is kept, so that request waits there and is served after the next Start.

With the new lines, the test and the Add in Enqueue happen under `m_clientLock`, and so do the reset of `m_pWorker` and the Clear in Stop. If the kind 2 request gets the lock first, it is added and the Clear drops it, which is what Stop promises for queued requests. If Stop gets the lock first, Enqueue finds no worker, deletes the request and returns 0. Either way the queue is empty when Stop returns. Enqueue can still return 1 for a request that Stop drops a moment later, which is inherent in stopping a queue and is already the case today.

The third problem is the order inside Stop. It aborts the client first and signals the thread only afterwards, through `m_pWorker->Stop()`. If the thread is still inside NewPullClient, `m_pClient` is NULL and there is nothing to abort. The thread can then publish the client and take a request before the stop signal arrives, so Stop waits for a pull that nobody aborted. I therefore call RequestStop first. Either the client is already published and gets the Abort, or it is published later, when the stop is already signalled. In the second case the worker loop probably checks the signal before it takes a request; that loop lies in the queue worker and still has to be checked.

I considered setting `m_pWorker` to NULL at the beginning of Stop, so that Enqueue would refuse at once. That would open another hole: a Start on another thread would see no worker and create a second one while the old thread is still running. So the pointer stays set until the worker has been stopped and deleted. The Clear also has to stay after the delete, because the worker's destructor joins a thread that outlasted the stop grace, and only then can nothing more reach the queue from that thread.

The lock must not be held during that wait. OnThreadEnd takes it to delete the client, so holding it across `m_pWorker->Stop()` would block the very thread that Stop waits for. RequestStop also runs outside the lock, because the thread object has a critical section of its own and I do not want to nest the two. The only new nesting is `m_clientLock` around the queue's lock, in Enqueue and in Stop. I see no reason for code under the queue's lock to call Enqueue, since predicates run there are already forbidden to call the queue.

I put the locking into a small scope class in an unnamed namespace. Enqueue returns from inside the locked region, and adding to the queue may throw when memory runs out, so explicit Enter and Leave calls would be easy to get wrong. The pairs in OnThreadStart and OnThreadEnd use the same class, which keeps one way of taking this lock. Both need an inner block, so that the lock is released before the ready flag is set and before CoUninitialize. The client is still deleted under the lock, so an Enqueue at that moment may wait briefly for the deletion.

Start also creates the queue and the worker under the lock now, because Enqueue reads both pointers there. Enqueue builds its request before taking the lock, so the parameters are not copied while another thread waits. The price is one wasted allocation when the worker is not started, and that call still returns 0. The background batch worker and the backup puller both pass this result straight on, so its meaning must stay as it is.

A test should start a derived worker with owner A, stop it, start it with owner B, and check that a reply reaches B; neither owner should supply a parser. A second test should let Process return a negative value with requests still queued, and check that they are gone after Start with another owner but served after Start with the same one. For the race, one thread can enqueue in a loop while another calls Stop, after which the queue's Count must be 0 and Enqueue must return 0. The early Stop is hard to time reliably, so I would cover it by calling Stop directly after Start many times against a slow server and bounding the duration.

@@ -9,6 +9,24 @@
 #include "net/HttpPull.h"
 #include "pull/Parser.h"
 #include "workers/RequestQueue.h"
+
+namespace {
+
+// Holds the worker's lock to the end of the scope, also when a call inside throws.
+class CPullWorkerLock
+{
+public:
+    explicit CPullWorkerLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~CPullWorkerLock() { LeaveCriticalSection(&m_cs); }
+
+private:
+    CPullWorkerLock(const CPullWorkerLock&) = delete;
+    CPullWorkerLock& operator=(const CPullWorkerLock&) = delete;
+
+    CRITICAL_SECTION& m_cs;
+};
+
+}  // namespace
 
 CPullWorker::CPullWorker()
     : m_pOwner(NULL), m_pParser(NULL), m_pClient(NULL), m_pQueue(NULL), m_pOwnParser(NULL),
@@ -34,19 +52,32 @@
         return 1;
     if (!owner)
         return 0;
+    if (m_pOwner != owner) {
+        // The parser made here hands its replies to the owner it was made for, and a thread that
+        // ended by itself may have left requests of that owner: a new owner gets neither.
+        delete m_pOwnParser;
+        m_pOwnParser = NULL;
+        if (m_pQueue)
+            m_pQueue->Clear();
+    }
     m_pOwner = owner;
     m_pParser = owner->GetParser();
     if (!m_pParser) {
         // The parser made here serves only when the owner has none. It survives Stop, so a later
-        // Start reuses it, and the destructor frees it; the owner's parser is merely borrowed.
+        // Start with the same owner reuses it; a change of owner or the destructor frees it. The
+        // owner's parser is merely borrowed.
         if (!m_pOwnParser)
             m_pOwnParser = new (std::nothrow) Parser(owner);
         m_pParser = m_pOwnParser;
     }
-    if (!m_pQueue)
-        m_pQueue = new (std::nothrow) CRequestQueue;
-    if (!m_pWorker && m_pQueue)
-        m_pWorker = new (std::nothrow) CQueueWorker(this);
+    {
+        // Enqueue reads both pointers under the lock, possibly on another thread.
+        CPullWorkerLock lock(m_clientLock);
+        if (!m_pQueue)
+            m_pQueue = new (std::nothrow) CRequestQueue;
+        if (!m_pWorker && m_pQueue)
+            m_pWorker = new (std::nothrow) CQueueWorker(this);
+    }
     if (m_pWorker)
         m_pWorker->SetStopGrace(owner->GetSettings().nStopGraceMs);
     if (!m_pParser || !m_pWorker || !m_pWorker->Start()) {
@@ -58,32 +89,45 @@
 
 void CPullWorker::Stop()
 {
-    // The lock keeps OnThreadEnd from deleting the client between the test and Abort. It is left
-    // before the worker is stopped because the ending thread takes it in OnThreadEnd; holding it
-    // longer would block that thread.
-    EnterCriticalSection(&m_clientLock);
-    if (m_pClient)
-        m_pClient->Abort();
-    LeaveCriticalSection(&m_clientLock);
+    // Signalled before the abort: a thread still creating its client has none to abort yet, and
+    // must find the stop signal once the client is there.
+    if (m_pWorker)
+        m_pWorker->RequestStop();
+    {
+        // The lock keeps OnThreadEnd from deleting the client between the test and Abort. It is
+        // left before the worker is stopped because the ending thread takes it in OnThreadEnd;
+        // holding it longer would block that thread.
+        CPullWorkerLock lock(m_clientLock);
+        if (m_pClient)
+            m_pClient->Abort();
+    }
     if (m_pWorker) {
         m_pWorker->Stop();
         delete m_pWorker;
-        m_pWorker = NULL;
     }
+    // Enqueue tests the worker and adds under the same lock, so no request can follow the Clear.
+    CPullWorkerLock lock(m_clientLock);
+    m_pWorker = NULL;
     if (m_pQueue)
         m_pQueue->Clear();
 }
 
 int CPullWorker::Enqueue(int kind, const CStringArray& params, BOOL last)
 {
-    if (!m_pWorker || !m_pQueue)
-        return 0;
     CPullRequest* request = new (std::nothrow) CPullRequest("v1", kind, params);
     if (!request)
         return 0;
     request->m_bLast = last ? 1 : 0;
-    m_pQueue->Add(request);
-    return 1;
+    {
+        // Test and Add in one piece: Stop may be running on another thread.
+        CPullWorkerLock lock(m_clientLock);
+        if (m_pWorker && m_pQueue) {
+            m_pQueue->Add(request);
+            return 1;
+        }
+    }
+    delete request;
+    return 0;
 }
 
 int CPullWorker::OnThreadStart()
@@ -95,9 +139,10 @@
                                       m_pOwner->GetSettings().nPullMaxMs);
     if (!client)
         return -1;
-    EnterCriticalSection(&m_clientLock);
-    m_pClient = client;
-    LeaveCriticalSection(&m_clientLock);
+    {
+        CPullWorkerLock lock(m_clientLock);
+        m_pClient = client;
+    }
     InterlockedExchange(&m_bReady, 1);
     return 0;
 }
@@ -105,10 +150,11 @@
 void CPullWorker::OnThreadEnd()
 {
     InterlockedExchange(&m_bReady, 0);
-    EnterCriticalSection(&m_clientLock);
-    delete m_pClient;
-    m_pClient = NULL;
-    LeaveCriticalSection(&m_clientLock);
+    {
+        CPullWorkerLock lock(m_clientLock);
+        delete m_pClient;
+        m_pClient = NULL;
+    }
     if (m_bComInit)
         CoUninitialize();
     m_bComInit = FALSE;
